In the fuzz target's reference check for IsInteger, each base prefix is matched in one place and its length is added to the position separately by hand, with the end-of-text guard repeated. Matching a prefix and stepping over it should be one operation, so that the reference stays plainly correct. Results must not change.

Reference is the yardstick IsInteger is measured against, so its prefix handling should be easy to check by eye. Today it has four branches in two styles. The "0x" and "0X" case uses t.compare and then adds 2 to i, while the cases for '$', 'x', 'X', '&' and '%' test i < t.size(), index t[i] and add 1. Each step length is a literal that has to agree with a prefix written on another line. If one disagreed, the reference would misread the digits, and the fuzzer would blame IsInteger for it.

I want a small helper, SkipPrefix, that compares the text at i with a prefix and, on a match, advances i by that prefix's own size. The length then comes from the literal itself, and the branches only choose the base. A table of prefixes and bases with a loop would also work, but it needs a struct, an array and a break for seven short entries, and the if chain reads closer to the rules. Calling ParseWholeNumber is out of the question, because it probably shares its code with IsInteger and the reference must stay independent.

The bounds guard can go because std::string::compare clamps the count to what remains and accepts a position equal to the size. At the end of the text it compares an empty piece with a non-empty prefix, which is unequal, so SkipPrefix returns false and leaves i alone. Evaluation order is also safe: || stops at the first match, so at most one hexadecimal prefix is consumed, and the else branches run only when none matched.

For "0x1F", the present lines set base to 16 and move i from 0 to 2, leaving "1F", which is 31; the new lines do the same. For "$" alone, both versions move i to 1, and the check i == t.size() then returns false. A plain "0" matches no prefix and stays decimal. Useful fuzz inputs to pin this down are each prefix with digits, each prefix alone, and a doubled prefix such as "$$1", which must still be refused.

@@ -22,6 +22,13 @@
   return -1;
 }
 
+// Moves `i` past `prefix` if `t` has it at `i`; returns whether it did.
+bool SkipPrefix(const std::string& t, size_t& i, std::string_view prefix) {
+  if (t.compare(i, prefix.size(), prefix) != 0) return false;
+  i += prefix.size();
+  return true;
+}
+
 // Returns whether `t` is a whole number in range, with its value in `out`.
 bool Reference(const std::string& t, int64_t low, int64_t upp, int64_t& out) {
   size_t i = 0;
@@ -34,18 +41,13 @@
     ++i;
   }
   int base = 10;
-  if (t.compare(i, 2, "0x") == 0 || t.compare(i, 2, "0X") == 0) {
+  if (SkipPrefix(t, i, "0x") || SkipPrefix(t, i, "0X") || SkipPrefix(t, i, "$") ||
+      SkipPrefix(t, i, "x") || SkipPrefix(t, i, "X")) {
     base = 16;
-    i += 2;
-  } else if (i < t.size() && (t[i] == '$' || t[i] == 'x' || t[i] == 'X')) {
-    base = 16;
-    i += 1;
-  } else if (i < t.size() && t[i] == '&') {
+  } else if (SkipPrefix(t, i, "&")) {
     base = 8;
-    i += 1;
-  } else if (i < t.size() && t[i] == '%') {
+  } else if (SkipPrefix(t, i, "%")) {
     base = 2;
-    i += 1;
   }
   if (i == t.size()) return false;
   // Leading zeros may be many; the value is capped once it is far out of range.
